A template's builder may call Instantiate itself, so a template can contain another one. When templates contain each other in a circle, or one contains itself, the builders call each other without end and the process dies with an exhausted stack and no word about which template is at fault. Such a mistake should instead fail like a broken builder does: the outermost Instantiate logs an error that shows the templates forming the circle, what the builders had made is destroyed, and the caller gets null. Ordinary nesting, up to 100 builders deep, must keep working.

Build calls `original.builder_()` directly inside a try block and keeps no record of which builders are already running. A builder is an ordinary function, so it can call Instantiate for another template, and that call arrives in Build again. That is useful for composing trees, but nothing bounds it. If the builder of 'Props/Crate' instantiates 'Props/Crate', each call starts another before it finishes.

The existing `catch (...)` handler does not help here. Running out of stack is not a C++ exception, so the handler never gets to log anything or to call `DestroyMadeAfter(before)`. The process most likely dies with a fault somewhere deep in a builder, and the developer has to read a very long stack trace to learn which templates are involved. The circle is a plain authoring mistake, and Build already has a good way of reporting those: an error naming the template, cleanup, and null.

The simplest guard would refuse any template whose builder is already running. I do not want that, because a builder that instantiates itself a bounded number of times, say for a chain of five links, is legitimate and works today. A limit on the depth separates the two cases well enough: an endless circle always reaches it, and sensible nesting does not come near it. I choose 100 open builders. A finite nest deeper than that would be refused from now on, but I consider such a tree implausible, and the error would say what happened.

What happens at the limit matters more than the number. If the refused call simply returned null, a builder that ignores the null would carry on. Take a builder that instantiates its own template twice. At the deepest level both calls give null, the builder returns, the level above makes its second call, and so on. That is on the order of 2 to the power of 100 calls, so the crash would become a hang. The same happens if the refusal is an ordinary exception, because the nearest enclosing Build would catch it and turn it into null.

So the refusal has to end the whole nest. I throw a private exception type, `RunawayNesting`, and give Build a handler for it ahead of `catch (...)`. That handler destroys what its own builder made and rethrows while other builds are still open. The outermost build logs the error and returns null. Rethrowing is safe for callers outside a builder, because the exception is first thrown only when 100 builds are open, so there is always an enclosing Build to stop it. A builder that catches everything around its own Instantiate call can still swallow it, which is that builder's decision. Cleaning up at each level means that even then no half-built pieces of the inner levels are left behind.

The record of running builders is a static vector, `open_`, filled and emptied by a small scope object, `OpenBuild`. The scope object lives inside the try block on purpose. Stack unwinding destroys it before the handler runs, so in the handler `open_` holds just the enclosing builds, and `open_.empty()` means that this is the outermost one. It also keeps the record right when a builder throws for any other reason, so a failed build does not use up depth for later ones.

For the message I want the circle and not a hundred repeated paths. `NestingText` looks backwards through `open_` for the latest open build of the refused template and lists the paths from there. With 'Props/Crate' containing itself, the present lines recurse until the stack is gone. The new lines log "Instantiate: the builder of 'Props/Crate' failed: templates nest more than 100 deep: 'Props/Crate' > 'Props/Crate'" and return null.

With two templates, where 'A' instantiates 'B' and 'B' instantiates 'A', a call for 'A' opens 'A' and 'B' alternately until 100 are open, and the refused one is 'A' again. The text ends in "'A' > 'B' > 'A'", which is precisely the circle. If the refused template is not open at all, because over a hundred different ones are nested, there is no circle to cut out and the whole chain is listed.

The limit counts running builders only. Instantiate calls made from an Awake are a different matter: waking is held back until the root has its place, so by then the outermost builder has returned and has left `open_`. An endless spawn through Awake is therefore not covered by this, and I leave it alone, since objects that spawn others when they wake are normal game behaviour. The engine seems to build trees on a single thread, so a plain static vector should be enough.

A test should register a template that instantiates itself twice and check that the call returns null, that exactly one error is logged with the path in it, and that no object it made survives. A second test should use a pair that contain each other and look for the chain in the error. A third should let a builder nest itself a few levels and stop, and check that the tree is complete. Finally, a valid Instantiate after a refused one should succeed, which shows that `open_` is empty again.

@@ -3,10 +3,15 @@
  * Instantiation::Run, which runs the builder, then names and places the root while a BuildScope
  * holds waking back, and returns the root after that scope has closed. When a builder throws,
  * whatever it had already made is found by instance id and destroyed, and the caller gets null.
+ * A builder may instantiate templates too; when that nests too deep, every build of the nest is
+ * given up and the caller of the outermost one gets null.
  */
 #include "engine/core/Template.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -19,7 +24,8 @@
 
 namespace engine {
 
-// Runs a template's builder with waking held back until the root has its place.
+// Runs a template's builder with waking held back until the root has its place. Builders that
+// instantiate templates themselves may nest up to kMaxNesting deep.
 class Instantiation {
  public:
   static GameObject* Run(const Template* original, Transform* parent, bool worldSpace, const Vector3* position,
@@ -45,12 +51,39 @@
   }
 
  private:
+  // Far more than a sensible tree needs, and few enough to fit on the stack.
+  static constexpr std::size_t kMaxNesting = 100;
+
+  // Thrown instead of running one builder too many. It passes through every enclosing build up to
+  // the outermost: a null for the innermost alone would let its builders go on and try again.
+  struct RunawayNesting : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Keeps a template on open_ while its builder runs.
+  class OpenBuild {
+   public:
+    explicit OpenBuild(const Template& original) { open_.push_back(&original); }
+    ~OpenBuild() { open_.pop_back(); }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+  };
+
   static GameObject* Build(const Template& original) {
+    // There is always an enclosing build to catch this one.
+    if (open_.size() >= kMaxNesting) throw RunawayNesting(NestingText(original));
     // Marks the newest id before the builder runs, so a higher id means the object was made since.
     const int before = Object::lastInstanceId();
     GameObject* root = nullptr;
     try {
+      OpenBuild building(original);
       root = original.builder_();
+    } catch (const RunawayNesting& e) {
+      DestroyMadeAfter(before);
+      // This build has left open_ already, so whatever is still there encloses it.
+      if (!open_.empty()) throw;
+      Debug::LogError("Instantiate: the builder of '" + original.path() + "' failed: " + e.what());
+      return nullptr;
     } catch (...) {
       Debug::LogError("Instantiate: the builder of '" + original.path() +
                       "' failed: " + detail::ExceptionText(std::current_exception()));
@@ -59,6 +92,16 @@
     }
     if (!root || root->destroyed()) Debug::LogError("Instantiate: the builder of '" + original.path() + "' made no object");
     return root && !root->destroyed() ? root : nullptr;
+  }
+
+  // Tells how the builds led to `next`. Starts at the latest open build of `next`, which leaves
+  // one round of the circle ("'A' > 'B' > 'A'"), or at the outermost build when it has none.
+  static std::string NestingText(const Template& next) {
+    std::size_t first = open_.size() - 1;
+    while (first > 0 && open_[first] != &next) --first;
+    std::string text = "templates nest more than " + std::to_string(kMaxNesting) + " deep: ";
+    for (std::size_t i = first; i < open_.size(); ++i) text += "'" + open_[i]->path() + "' > ";
+    return text + "'" + next.path() + "'";
   }
 
   // Destroys the half-built trees of a failed builder (still asleep: waking is held back), that
@@ -80,6 +123,9 @@
     for (const auto& go : made)
       if (go) DestroyImmediate(go.get());
   }
+
+  // The templates whose builders are running, outermost first.
+  inline static std::vector<const Template*> open_;
 };
 
 GameObject* Instantiate(const Template* original) { return Instantiation::Run(original, nullptr, false, nullptr, nullptr); }
